When the desktop's notification service is replaced or restarts while we are talking to it, notifications get lost. Those waiting to learn what the service can do are all discarded if the question fails, and one already handed over is given up if the old service goes without taking it. A late answer from the old service is also applied to its successor.

Such notifications should reach the new service, in order and prepared for what that service can do. Each may be tried once more at most, and the limit on waiting notifications still holds. Ordinary refusals and a missing service should behave as today.

The code talks to the notification service with two asynchronous calls, GetCapabilities and Notify, and both are addressed to a well-known name. The connection behind that name can change between a call and its reply, for example when a desktop shell restarts its notification daemon. When a call fails, neither completion handler asks whether this has happened, so the end of one particular service is treated like the absence of any service.

In askCapabilities the consequence is the largest. If the call ends in an error, the handler clears m_waiting and reports the failure. That is right when nobody provides the name, because the notifications have nowhere to go. It is wrong when the service that was asked has left and another one has taken over or can be started, since the whole queue is discarded on account of a process that no longer matters.

The success path has a quieter version of the same problem. An answer from a sender other than the current owner only makes stillThere false, and the answer is still used for the queue. If the old service offered body-markup and the new one does not, the text is escaped for markup, and the user reads "&amp;amp;" where "&amp;" was meant. Likewise, actions may be offered to a service that does not support them.

The Notify handler in send simply calls failed on any error. The Waiting entry is no longer in the queue by then, and the handler captures only the click context, so there is nothing left to send again. A service that dies between receiving the message and replying therefore takes the notification with it.

The missing fact is whether the service at the time of the call is still the owner. BusName already tracks the unique name of the owner, so I can copy owner() before each call and compare it in the handler. The helper hasLeft returns true only when the remembered name is not empty and differs from the present owner. An empty name means the owner was not known when the call was made, and then I have no grounds to say that somebody left.

Comparing owners is better than inspecting the D-Bus error. A NoReply error can mean a vanished peer or a slow one, and a service that loses the name but stays connected can return an error of its own. The owner comparison covers these cases alike. It also leaves ordinary refusals alone: if the same service is still there and rejects the call, hasLeft is false and failed runs as before.

For capabilities, the handler first works out whether the reply is a valid answer from the current owner. If it is, the answer is used even when the remembered name differs, because the call may have reached the new service before our record of the owner caught up. If it is not, and the service asked has left, the handler calls sendWhatIsReady with the queue untouched. Because m_known is still false and m_asking has just been reset, that asks again.

Asking again also settles the case where no successor exists. Suppose the owner is ":1.40" when GetCapabilities goes out, three notifications wait, and the service exits. Today the error clears all three at once. With the new check, owner() is no longer ":1.40", so the question is repeated. If ":1.57" answers, all three go to it. If nobody provides the name, the second call fails with an empty remembered owner, hasLeft is false, and the queue is cleared and the failure reported as today.

For Notify, the handler has to keep the Waiting entry itself, including the decoded picture, until the reply arrives. Its QString and QImage members are implicitly shared, so the capture copies little, although the pixels live somewhat longer. Going through the queue again, rather than repeating the same QDBusMessage, matters because the actions and the body format in that message were chosen for the old service. A second pass through send builds them from the new service's capabilities and decides again whether the notification is clickable.

An unlimited retry would be dangerous. If one notification crashes the service and the bus starts the service on demand, resending would crash it again and again. Each entry therefore gets one more attempt. The mark for this can live in the existing number field: notify increments m_lastNumber before using it, and that member starts at 0, so 0 is never given to a new entry. The number otherwise serves only to match a loading picture, and an entry that has been sent has no picture loading any more.

The same mark gives the right order. A returned entry is inserted before the first entry whose number is not SentBefore, so it lands after those returned earlier and ahead of everything that has not been sent yet. Suppose notifications 4 and 5 are in flight, 6 is waiting, and the service leaves. The two errors probably arrive in the order of the calls, so the queue becomes 0 (formerly 4), then 0 (formerly 5), then 6. Today 4 and 5 would both end in failed.

The queue must also keep its limit, since entries now enter it from a second place. MostWaiting is 16, and the rule is that the oldest entry goes. After the insertion the handler removes the first entry if the size exceeds that limit. With 16 unsent notifications already waiting, a returned one is itself the oldest and is dropped, which is the same choice that notify makes for new arrivals.

Showing something twice is a possible objection, because the old service may have displayed the notification before it went without replying. When that process exits, its popup most likely disappears with it, so the second display replaces something the user can no longer see. I consider that better than a silent loss. One dependency remains to be checked: the owner change should be handled before the error of the pending call, which probably holds because the bus releases the names of a closing connection first.

A test with a fake service on a private bus should pin down these cases. A service that leaves while GetCapabilities is pending must not cost the queue, and its late answer must not shape what its successor receives. A service that leaves during Notify should lead to exactly one more attempt, ahead of unsent notifications, and a second departure should end it. An error from a service that stays must produce no repeat, and a full queue must not grow past 16. Three comments also need new wording, because returned entries no longer carry a growing number, foreign answers are used in fewer situations, and notify is not alone in causing a new question.

@@ -10,6 +10,8 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace moravel {
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int UntilClosed = 0; // values of expire_timeout
 constexpr int AsTheServiceLikes = -1;
 
+// Number of a waiting notification that a service left without taking. New ones count from 1.
+constexpr quint64 SentBefore = 0;
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
@@ -33,6 +38,14 @@
 {
     // Only the sign counts: priority -2 gives 0, 0 gives 1, and 5 gives 2.
     return uchar(priority < 0 ? 0 : priority > 0 ? 2 : 1);
+}
+
+// Tells whether the service that had the unique name owner at the time of a call has since lost
+// the well-known name, to another service or to none. An owner that was not known then (empty)
+// does not count as gone.
+bool hasLeft(const QString &owner, const BusName &service)
+{
+    return !owner.isEmpty() && service.owner() != owner;
 }
 
 } // namespace
@@ -71,7 +84,8 @@
     if (m_waiting.size() >= MostWaiting)
         m_waiting.removeFirst();
     const bool loading = !notification.picture.isEmpty();
-    // Numbers only grow, so a picture that loads later finds its own entry; if that entry was
+    // New numbers only grow, and SentBefore is none of them, so a picture that loads later finds
+    // its own entry; if that entry was
     // dropped, nothing matches.
     m_waiting.append({++m_lastNumber, notification, {}, loading});
     if (loading)
@@ -113,14 +127,20 @@
     if (m_asking)
         return;
     m_asking = true;
+    const QString asked = m_service.owner();
     auto *call = new QDBusPendingCallWatcher(
         m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked] {
         call->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *call;
+        const bool current = !reply.isError() && isFromService(reply.reply());
+        // An error or a late answer of a service that has left says nothing about its successor.
+        // The queue is kept and the question repeated; if there is no successor, that fails below.
+        if (!current && hasLeft(asked, m_service))
+            return sendWhatIsReady();
         if (!reply.isError())
-            return capabilitiesAnswered(reply.value(), isFromService(reply.reply()));
+            return capabilitiesAnswered(reply.value(), current);
         // Without an answering service, everything waiting is dropped and the failure is logged
         // once.
         m_waiting.clear();
@@ -130,8 +150,9 @@
 
 void DBusNotifications::capabilitiesAnswered(const QStringList &capabilities, bool stillThere)
 {
-    // An answer from another sender than the current owner is still used for this queue, but
-    // capabilities are asked again next time.
+    // The owner may not have been known when it was asked, so that its answer cannot be told from
+    // another sender's. Such an answer is still used for this queue, but capabilities are asked
+    // again next time.
     m_known = stillThere; // else the next notification asks again
     m_actions = capabilities.contains(QStringLiteral("actions"));
     m_bodyFormat = capabilities.contains(QStringLiteral("body-markup")) ? BodyFormat::Markup
@@ -160,15 +181,31 @@
     message << Application << uint(0) << ProgramIcon << notificationTitle(notification.title)
             << notificationBody(notification.description, m_bodyFormat) << actions << hints
             << (notification.sticky ? UntilClosed : AsTheServiceLikes);
+    const QString receiver = m_service.owner();
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // The context is kept only when clickable, so sent stores none for plain notifications.
     const auto context = clickable ? notification.clickContext : std::nullopt;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, context] {
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, call, context, waiting, receiver] {
         call->deleteLater();
-        if (call->isError())
-            failed(call->error().message());
-        else
-            sent(call->reply(), context);
+        if (!call->isError())
+            return sent(call->reply(), context);
+        // Only a service that has left gives a notification another chance, and only one: a
+        // notification that crashes the service must not do so for ever.
+        if (waiting.number == SentBefore || !hasLeft(receiver, m_service))
+            return failed(call->error().message());
+        // It goes back as it was posted, since the next service may have other capabilities.
+        Waiting again = waiting;
+        again.number = SentBefore;
+        // Behind those that came back earlier, ahead of all that were never sent.
+        const auto place =
+            std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                         [](const Waiting &other) { return other.number != SentBefore; });
+        m_waiting.insert(place, again);
+        // The limit holds here too, and again it is the oldest that is dropped.
+        if (m_waiting.size() > MostWaiting)
+            m_waiting.removeFirst();
+        sendWhatIsReady();
     });
 }
 
@@ -198,8 +235,8 @@
 
 void DBusNotifications::forgetService()
 {
-    // Contexts of the old service can no longer be clicked. The next notify asks the capabilities
-    // again.
+    // Contexts of the old service can no longer be clicked. The next notification to send, new or
+    // come back from the old service, asks the capabilities again.
     m_known = false;
     m_contexts.clear();
 }
